Skill upgrades in the shop table can have just one shape: six grades, the first four paid in coins and the last two in diamonds. A skill with fewer or more grades, or one that moves to diamonds earlier, gets a wrong top grade or a wrong currency. Let each skill row set its own number of coin grades and diamond grades. Existing skills must keep their prices, currencies and top grade.

Skill takes one flat price list, but it writes the top grade as a literal 6 and the currency flags as the literal {0, 0, 0, 0, 1, 1}. The price list is therefore the part of the shape that a row controls, while the other two values assume six entries. The present comment states this as a rule for whoever writes a row, and nothing enforces it. The table cannot describe a skill with five grades or with diamonds from grade 4, and trying to do so compiles without complaint.

A five-grade skill shows the problem. Suppose a row passes {500, 1000, 2000, 10, 20}, meaning three coin grades and two diamond grades. Today maxGrade is still 6, so the row promises a grade that has no price. The fourth flag is 0, so grade 4 costs 10 coins instead of 10 diamonds. With separate lists, {500, 1000, 2000} and {10, 20}, the row gets maxGrade 5, the same five prices in order, and the flags 0, 0, 0, 1, 1.

I want the row to state the split itself, so Skill takes the coin prices and the diamond prices as two lists and works out the rest. PriceType gets one TypeCoin per coin price, followed by one TypeDiamond per diamond price. Price is the two lists joined in that order, and maxGrade is the length of the joined list. The alternative is to keep the flat list and add a count of coin grades with a default of 4. That would touch fewer rows, but the count could disagree with the list, which is the same kind of silent mismatch as today. With two lists the currency is visible at each price, and the three derived values cannot drift apart.

The twelve existing rows must come out exactly as before. BirdTime becomes {500, 1000, 2000, 4000} and {10, 20}, which gives maxGrade 6, the prices 500, 1000, 2000, 4000, 10, 20 and the flags 0, 0, 0, 0, 1, 1. TypeCoin is 0 and TypeDiamond is 1, so naming the constants does not alter the stored values. An empty list is also fine: a skill sold for coins alone passes {} as its second list and gets no diamond flags. The one order this form cannot express is a coin grade above a diamond grade, and the present flags do not allow that either.

SkillInfoRow keeps its fields, so code that reads the table needs no change for these rows. Before a row with another number of grades goes in, the skill screen still has to be checked, because it probably draws a fixed set of grade marks. A test should pin that, for every row of SkillInfo, Price and PriceType both have maxGrade entries. It should also compare one full row, such as BirdTime, with the values above, so that a price slipping into the wrong list is caught.

@@ -39,11 +39,20 @@
 // discount.
 constexpr auto None = std::nullopt;
 
-// Grades 1 to 4 for coins, the last two for diamonds.
-SkillInfoRow Skill(const char* attribute, const char* word, std::vector<int> price) {
-  // The top grade and the six currency flags are fixed here, so the price list must also have six
-  // entries. For BirdTime, grade 4 costs 4000 coins and grade 5 costs 10 diamonds.
-  return SkillInfoRow{attribute, 6, std::move(price), {0, 0, 0, 0, 1, 1}, word};
+// The lower grades are sold for coins and the ones above them for diamonds. Each list may have any
+// length, so a row sets its own number of grades and the grade at which diamonds begin.
+SkillInfoRow Skill(const char* attribute, const char* word, std::vector<int> coins, const std::vector<int>& diamonds) {
+  SkillInfoRow r;
+  r.skillName = attribute;
+  r.PriceType.assign(coins.size(), TypeCoin);
+  r.PriceType.insert(r.PriceType.end(), diamonds.size(), TypeDiamond);
+  // The diamond grades count on from the coin grades: for BirdTime, grade 4 costs 4000 coins and
+  // grade 5 costs 10 diamonds.
+  r.Price = std::move(coins);
+  r.Price.insert(r.Price.end(), diamonds.begin(), diamonds.end());
+  r.maxGrade = static_cast<int>(r.Price.size());
+  r.wordUI = word;
+  return r;
 }
 
 AchievementConfigRow Listed(const char* name, int number, int banner) {
@@ -120,19 +129,20 @@
 // RestorePower. Prices double from grade to grade within each currency: all of BirdTime costs 7500
 // coins and 30 diamonds.
 const ShopCatalogue<SkillInfoRow> SkillInfo = {
-    {"li_skill_birdtime", Skill("BirdTime", "s_skillword_birdtime", {500, 1000, 2000, 4000, 10, 20})},
-    {"li_skill_speedupinc", Skill("SpeedUpInc", "s_skillword_speedupinc", {500, 1000, 2000, 4000, 10, 20})},
-    {"li_skill_polarupinc", Skill("PolarUpInc", "s_skillword_polarupinc", {500, 1000, 2000, 4000, 10, 20})},
-    {"li_skill_restorepower", Skill("RestorePower", "s_skillword_restorepower", {800, 1600, 3200, 6400, 15, 30})},
-    {"li_skill_flycost", Skill("FlyCost", "s_skillword_flycost", {800, 1600, 3200, 6400, 15, 30})},
-    {"li_skill_attackcost", Skill("AttackCost", "s_skillword_attackcost", {800, 1600, 3200, 6400, 15, 30})},
+    {"li_skill_birdtime", Skill("BirdTime", "s_skillword_birdtime", {500, 1000, 2000, 4000}, {10, 20})},
+    {"li_skill_speedupinc", Skill("SpeedUpInc", "s_skillword_speedupinc", {500, 1000, 2000, 4000}, {10, 20})},
+    {"li_skill_polarupinc", Skill("PolarUpInc", "s_skillword_polarupinc", {500, 1000, 2000, 4000}, {10, 20})},
+    {"li_skill_restorepower", Skill("RestorePower", "s_skillword_restorepower", {800, 1600, 3200, 6400}, {15, 30})},
+    {"li_skill_flycost", Skill("FlyCost", "s_skillword_flycost", {800, 1600, 3200, 6400}, {15, 30})},
+    {"li_skill_attackcost", Skill("AttackCost", "s_skillword_attackcost", {800, 1600, 3200, 6400}, {15, 30})},
     {"li_skill_attackpowerrestore",
-     Skill("AttackPowerRestore", "s_skillword_attackpowerrestore", {800, 1600, 3200, 6400, 15, 30})},
-    {"li_skill_actioncdreduce", Skill("ActionCDReduce", "s_skillword_actioncdreduce", {1000, 2000, 4000, 8000, 20, 40})},
-    {"li_skill_bearcost", Skill("BearCost", "s_skillword_bearcost", {500, 1000, 2000, 4000, 10, 20})},
-    {"li_skill_goodluck", Skill("GoodLuck", "s_skillword_goodluck", {500, 1000, 2000, 4000, 10, 20})},
-    {"li_skill_weakenbat", Skill("WeakenBat", "s_skillword_weakenbat", {500, 1000, 2000, 4000, 10, 20})},
-    {"li_skill_weakenchess", Skill("WeakenChess", "s_skillword_weakenchess", {500, 1000, 2000, 4000, 10, 20})},
+     Skill("AttackPowerRestore", "s_skillword_attackpowerrestore", {800, 1600, 3200, 6400}, {15, 30})},
+    {"li_skill_actioncdreduce",
+     Skill("ActionCDReduce", "s_skillword_actioncdreduce", {1000, 2000, 4000, 8000}, {20, 40})},
+    {"li_skill_bearcost", Skill("BearCost", "s_skillword_bearcost", {500, 1000, 2000, 4000}, {10, 20})},
+    {"li_skill_goodluck", Skill("GoodLuck", "s_skillword_goodluck", {500, 1000, 2000, 4000}, {10, 20})},
+    {"li_skill_weakenbat", Skill("WeakenBat", "s_skillword_weakenbat", {500, 1000, 2000, 4000}, {10, 20})},
+    {"li_skill_weakenchess", Skill("WeakenChess", "s_skillword_weakenchess", {500, 1000, 2000, 4000}, {10, 20})},
 };
 
 // One table per configuration, found by its place counted from 1. A new configuration belongs at
